In the font dialog, a name that has been picked but not saved looks just like a saved one. Applying the fonts uses the saved names and says nothing about such a pick, so it seems to be ignored. There is also no direct way to take a pick back: the user has to empty the box, then close and reopen the dialog.

Make a box that differs from the name in force recognisable, and let the user put that name back with the mouse or the undo key. An emptied box should show the name in force, greyed and in its own face. When the fonts are applied from the open dialog, point out an unsaved pick.

The dialog keeps two sets of names. The boxes hold what the user has picked, and ProgramFonts holds what is in force. The comment at the top of the file says that Button5 stores the names and only then updates ProgramFonts, while Button3 applies ProgramFonts and not the boxes. That separation is sound and I want to keep it. The trouble is that nothing in the dialog tells the user which of the two sets a box is showing.

A concrete case shows it. Suppose ProgramFonts.ScreenFont is "Tahoma" and the user picks "Arial" for the first box. Today pickInto sets the text to "Arial" and draws the box in Arial, exactly as showEvent would present a saved name. The user then presses Button3, which is a bare call to EamalFont, so the forms get Tahoma again and the dialog stays silent. From the user's side, the pick has simply been ignored.

Taking a pick back is just as awkward. The event filter empties a box when "." is typed, and showEvent fills an empty box from ProgramFonts, but only when the dialog is shown. So the user has to empty the box, close the dialog and open it again. Until then the emptied box is blank and keeps the face of the discarded pick, with no hint of which name still applies.

One tempting fix is to make Button3 apply whatever the boxes contain. I reject it because the forms would then show fonts that are not stored, and ProgramFonts would have to change without a save or disagree with the screen. Storing first and applying afterwards is a deliberate order, and the gap is only in what the dialog tells the user.

Another option is to drop unsaved picks when the dialog closes. The comment in showEvent says outright that a pick survives closing and reopening, so that would remove intended behaviour. A modal question would also be heavy for a tool window, and it would block any test that drives Button3Click directly. I prefer signs inside the dialog that need no answer.

The sign I choose is an action inside each QLineEdit, visible only while the text differs from the name in force. It marks the box and is also the way back, because clicking it restores that name. I considered italics or a text colour, but pickInto passes edit->font() to PickFont, so an italic mark would leak into the picker's starting font. A colour could clash with the program's colour scheme, which probably paints this dialog too.

The class declaration stays as it is, so the state cannot live in a new member. It does not need to, since it follows entirely from the box text and ProgramFonts. Small functions in the unnamed namespace take the Ui object and the box, and the action is found again by its object name among the direct children of its box. nameInForce maps a box to its field of ProgramFonts, and showEvent uses it in place of its own table of pairs, while Button5Click keeps its own assignments from box to field.

Two conditions have to be kept apart. The undo action appears whenever the text differs from the name in force, and that includes an emptied box. An unsaved pick is narrower: the text must also be non-empty. Only the narrower condition brings up the message on Button3, because an empty box proposes no font, and the save handler probably keeps the name in force for it.

For an emptied box I use the placeholder text, which holds the name in force, and I set the box to that name's face. Take ProgramFonts.ReportFont as "Arial" with "Tahoma" picked in the second box. After "." the box is blank and still has the Tahoma face today. With the new lines its text() is still empty, but it shows a greyed "Arial" in Arial and offers the undo action. One consequence is that a picker opened from that box now starts from Arial instead of the abandoned Tahoma.

The undo key goes through the existing event filter rather than through a shortcut on the action. A read-only QLineEdit has no undo of its own, and the filter sees the key press before the box does, so I do not depend on how the box treats shortcut overrides. The "." branch still clears the box and consumes the event as before.

The state has to be refreshed wherever the text or the name changes: on showing, picking, emptying, putting back and after a successful save. In Button5Click the refresh belongs after the assignment to ProgramFonts. The error path returns before that point, so a failed save leaves the marks standing, which is correct because the pick is still unsaved. Button3Click refreshes all three boxes as well, since another part of the program may have changed ProgramFonts while the dialog was open.

An empty name in force needs some care. Putting it back empties the box, so the action's tip cannot quote a name and uses a separate text. The face function ignores an empty family, which means the box keeps the face it had; that is invisible while there is neither text nor a placeholder to draw. The first showing needs no special handling, because showEvent fills the empty boxes first and then finds them equal to the names in force, so no mark appears.

Button3 still calls EamalFont first and unconditionally, so what gets applied does not change. Afterwards a tool tip appears under the first box with an unsaved pick, and only if that box is visible. One tip is enough, because any further box with a pick already carries its own mark. The other callers in the program call EamalFont directly rather than the button handler, so they never produce the tip. I leave EamalFont itself alone for that reason.

A test should replace PickFont, show the dialog and pick a family different from ProgramFonts.ScreenFont. It should then check that the box's UndoPick action is visible, that triggering it restores the text and the family, and that the action is hidden again. A second case should type "." and check that text() is empty while placeholderText() holds the name in force. A third should save a pick and see the mark disappear, and make a save fail and see it stay. Sending the undo key to a box with a pick should give the same result as triggering the action.

@@ -3,7 +3,10 @@
  * are filled from ProgramFonts when the dialog is shown. A name is picked through the replaceable
  * PickFont. Button5 stores the names and only then updates ProgramFonts. Button3 applies
  * ProgramFonts, not the boxes, to the listed forms and reports through the SchemeApply rules.
- * Storing and applying are separate steps, so unsaved picks are not applied.
+ * Storing and applying are separate steps, so unsaved picks are not applied. A box that differs
+ * from the name in force therefore carries an undo action that puts that name back, and Button3
+ * points at a pick that is not saved yet. An emptied box shows the name in force as its
+ * placeholder.
  */
 #include "boravest/sidejobs/UFont.h"
 
@@ -39,10 +42,15 @@
 #include "boravest/sidejobs/Ureport2.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QFontDialog>
-
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
+
+#include <array>
 #include <concepts>
-#include <QKeyEvent>
 
 TFormFont *FormFont = nullptr;
 
@@ -79,6 +87,68 @@
         return nullptr;
 }
 
+// "Put back the font <name>"
+const char *const kTipPutBack = "بازگرداندن قلم «%1»";
+// "Clear this choice", when there is no name in force to put back.
+const char *const kTipClearPick = "پاک کردن این انتخاب";
+// "This font is not saved yet and was not applied. Save it first."
+const char *const kMsgPickNotSaved =
+    "این قلم هنوز ذخیره نشده و به کار نرفته است. نخست آن را ذخیره کنید.";
+
+std::array<QLineEdit *, 3> nameBoxes(const Ui::TFormFont &ui)
+{
+    return {ui.Edit1, ui.Edit2, ui.Edit3};
+}
+
+// The name of ProgramFonts that a box stands for.
+QString nameInForce(const Ui::TFormFont &ui, const QLineEdit *edit)
+{
+    if (edit == ui.Edit1)
+        return ProgramFonts.ScreenFont;
+    if (edit == ui.Edit2)
+        return ProgramFonts.ReportFont;
+    return ProgramFonts.TitleFont;
+}
+
+// An empty box proposes no font, so it is not an unsaved pick.
+bool hasUnsavedPick(const Ui::TFormFont &ui, const QLineEdit *edit)
+{
+    return !edit->text().isEmpty() && edit->text() != nameInForce(ui, edit);
+}
+
+// Draws a box in the given family; an empty family leaves its face as it is.
+void showInFace(QLineEdit *edit, const QString &family)
+{
+    if (family.isEmpty())
+        return;
+    QFont f = edit->font();
+    f.setFamily(family);
+    edit->setFont(f);
+}
+
+// Brings the placeholder and the undo action of a box in line with its text and ProgramFonts.
+// The action is there only while the two differ.
+void showPickState(const Ui::TFormFont &ui, QLineEdit *edit)
+{
+    const QString name = nameInForce(ui, edit);
+    edit->setPlaceholderText(name);
+    auto *undo = edit->findChild<QAction *>(QStringLiteral("UndoPick"), Qt::FindDirectChildrenOnly);
+    if (!undo)
+        return;
+    undo->setToolTip(name.isEmpty() ? QString::fromUtf8(kTipClearPick)
+                                    : QString::fromUtf8(kTipPutBack).arg(name));
+    undo->setVisible(edit->text() != name);
+}
+
+// Drops what a box holds in favour of the name in force.
+void putBack(const Ui::TFormFont &ui, QLineEdit *edit)
+{
+    const QString name = nameInForce(ui, edit);
+    edit->setText(name);
+    showInFace(edit, name);
+    showPickState(ui, edit);
+}
+
 } // namespace
 
 TFormFont::TFormFont(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormFont>())
@@ -94,20 +164,37 @@
     connect(ui->Button5, &QPushButton::clicked, this, &TFormFont::Button5Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormFont::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TFormFont::Button4Click);
-    // The filter on all three boxes lets "." empty any of them.
-    for (QLineEdit *e : {ui->Edit1, ui->Edit2, ui->Edit3})
-        e->installEventFilter(this);
+    // The filter on all three boxes lets "." empty any of them and the undo key put its name back.
+    // The undo action does the same for the mouse; showPickState finds it by its object name.
+    const QIcon undoIcon = style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this);
+    for (QLineEdit *edit : nameBoxes(*ui)) {
+        edit->installEventFilter(this);
+        QAction *undo = edit->addAction(undoIcon, QLineEdit::TrailingPosition);
+        undo->setObjectName(QStringLiteral("UndoPick"));
+        undo->setVisible(false);
+        connect(undo, &QAction::triggered, this, [this, edit] { putBack(*ui, edit); });
+    }
 }
 
 TFormFont::~TFormFont() = default;
 
 bool TFormFont::eventFilter(QObject *o, QEvent *e)
 {
-    // A "." empties the (read-only) name box.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->text() == QLatin1String(".")) {
+    // A "." empties the (read-only) name box, which then shows the name in force as its
+    // placeholder, in that name's face. The undo key puts the name itself back.
+    if (e->type() == QEvent::KeyPress) {
         if (auto *edit = qobject_cast<QLineEdit *>(o)) {
-            edit->clear();
-            return true;
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->text() == QLatin1String(".")) {
+                edit->clear();
+                showInFace(edit, nameInForce(*ui, edit));
+                showPickState(*ui, edit);
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                putBack(*ui, edit);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
@@ -115,18 +202,13 @@
 
 void TFormFont::showEvent(QShowEvent *e)
 {
-    const std::pair<QLineEdit *, QString> boxes[] = {
-        {ui->Edit1, ProgramFonts.ScreenFont}, {ui->Edit2, ProgramFonts.ReportFont}, {ui->Edit3, ProgramFonts.TitleFont}};
-    for (const auto &[edit, name] : boxes) {
+    for (QLineEdit *edit : nameBoxes(*ui)) {
         // Only empty boxes are filled, so a name picked but not yet saved survives closing and
-        // reopening the dialog. Each non-empty box is then shown in its own face.
+        // reopening the dialog, and is marked as such. Each non-empty box is shown in its own face.
         if (edit->text().isEmpty())
-            edit->setText(name);
-        if (!edit->text().isEmpty()) {
-            QFont f = edit->font();
-            f.setFamily(edit->text());
-            edit->setFont(f);
-        }
+            edit->setText(nameInForce(*ui, edit));
+        showInFace(edit, edit->text());
+        showPickState(*ui, edit);
     }
     QDialog::showEvent(e);
 }
@@ -139,9 +221,8 @@
     if (!f)
         return;
     edit->setText(f->family());
-    QFont shown = edit->font();
-    shown.setFamily(f->family());
-    edit->setFont(shown);
+    showInFace(edit, f->family());
+    showPickState(*ui, edit);
 }
 
 void TFormFont::Button1Click() { pickInto(ui->Edit1); }
@@ -168,9 +249,27 @@
         return;
     }
     ProgramFonts = fonts;
-}
-
-void TFormFont::Button3Click() { EamalFont(); }
+    // The saved picks are now the names in force and lose their marks.
+    for (QLineEdit *edit : nameBoxes(*ui))
+        showPickState(*ui, edit);
+}
+
+void TFormFont::Button3Click()
+{
+    EamalFont();
+    // The names in force were applied, not the boxes: the first box with an unsaved pick says so.
+    // The marks are renewed too, as ProgramFonts may have changed while the dialog was open.
+    QLineEdit *unsaved = nullptr;
+    for (QLineEdit *edit : nameBoxes(*ui)) {
+        showPickState(*ui, edit);
+        if (!unsaved && hasUnsavedPick(*ui, edit))
+            unsaved = edit;
+    }
+    if (unsaved && unsaved->isVisible())
+        QToolTip::showText(unsaved->mapToGlobal(QPoint(0, unsaved->height())),
+                           QString::fromUtf8(kMsgPickNotSaved), unsaved);
+}
+
 void TFormFont::Button4Click() { close(); }
 
 void TFormFont::EamalFont()
